The bot repeat tests check their runs unevenly. Of the two level 0 runs, only the first has its result line matched against the full format and its speed compared with game time over wall time. The three level 9 runs get neither check, so a cut-off line or a wrong speed there passes. Their state hash is not required, and the level 0 runs' play hash is ignored. Hold every run to the same checks, and compare the level 0 play hashes too. A failed check on a run should say which run it was and which command started it.

The two tests in this file look at the same kind of output but hold it to different standards. In SameSeedSameLineAndStateHash, the line of run a goes through a std::regex for the whole format, and then its speed is compared with game time divided by wall time. Run b only has its exit code checked and is then compared with a. In the level 9 test, the loop over fresh, later and nextDay checks the exit code, the "level 9: win," prefix and a non-empty playHash, and nothing more.

The prefix check is weaker than it looks. Suppose all three level 9 runs print just "level 9: win," and stop. The rfind call returns 0, so the prefix check passes. NoWall searches for ", wall " and does not find it, so it calls substr with npos as the length and returns the whole string. The three strings are equal, so the line comparisons pass as well. Under the new check the same text fails regex_match, because kills, shots, game, wall and speed are missing.

The speed has the same gap. Take a level 9 line with game 60.0 s, wall 2.00 s and speed 12 x real time. Today nothing in that test reads the speed, and NoWall cuts it off before the comparison. With the existing arithmetic, low is 59.95 / 2.005, about 29.9, which floors to 29, and high is 60.05 / 1.995, about 30.1, whose ceiling is 31. A speed of 12 is therefore rejected, while a speed of 30 is accepted. The same bounds already guard run a, so I want them applied to the other runs unchanged.

The cause is that the format and speed checks are written inline for one variable, with the level number 0 fixed inside the pattern. Copying that block into the loop would mean two patterns to keep in step. I prefer one function, CheckWonRun, which takes a name, a BotRun and the expected level. The pattern captures the level as digits, and the function compares that capture with the level it was given. The outcome is captured too and must be "win", so together these two comparisons cover what the prefix checks did.

I keep win, loss and timeout as alternatives in the pattern instead of accepting only win. A lost run then still matches the format and fails on the outcome comparison, with the line printed, which is a much clearer message than a format mismatch. It also lets the speed check run on a lost game, since that relation does not depend on who won.

Fatal and non-fatal assertions need some care once the code moves into a function, because ASSERT_TRUE there returns from the function and not from the test. That suits this case: a line that does not match has no numbers to read, so the rest of that run's checks are skipped, while the other runs are still examined and the comparisons between runs are still made. The wall time keeps its ASSERT_GT, since a zero wall time makes the speed bounds meaningless. The exit code becomes EXPECT_EQ for the level 0 runs, as it already is for the level 9 ones. A bad exit code still fails the test, and the output of that run is then looked at too.

The hashes are uneven as well. The level 0 test requires a state hash from run a and compares it with b, but it never looks at playHash, although the reader of the output fills it in whenever the program prints it. The level 9 test does the opposite and requires playHash without checking hash. CheckWonRun requires both from every run. The program is probably started with the same hash option in all cases, because PlayOnce builds the command for each of them.

I also add a comparison of a.playHash with b.playHash. Both runs start from their own new folder, a and b under base, so they should begin play alike. The level 9 test already relies on the stronger claim that the menus shown beforehand do not matter. The extra comparison helps when a.hash and b.hash differ, because it tells whether the runs were already apart at the play hash or only separated later.

I do not compare the state hashes of the three level 9 runs. They go through different menus, and nextDay runs with a shifted clock, so what is saved or collected may legitimately differ by the end. Requiring that each hash exists is as far as the present checks support; equality there would be a new claim about the program.

Identifying the failing run matters more once five runs share one function. In the present loop a failed exit code reports r->exitCode with no sign of whether it was fresh, later or nextDay. A SCOPED_TRACE at the top of CheckWonRun puts the run's name and its command on every failure raised inside it. For that, BotRun has to carry the command, which PlayOnce already holds in cmd when it calls sstest::Exec. The name is still needed beside it, since a first launch and a repeat of it can share one command. Standard error goes to /dev/null, so having the command at hand is the quickest way to run it again and see what it says.

The remaining comparisons stay as they are: NoWall on the lines, a.hash against b.hash, and the level 9 play hashes against fresh. No further run of the game is started, so the cost is only a few more regular expression matches. One assumption is left: the result line for level 9 has the same format as the one for level 0. That is very likely, since the prefix already agrees and one bot prints both. The comment at the top of the file should say that the win, the full line and the speed hold for every run in both tests.

@@ -1,7 +1,8 @@
 // The bot's runs are repeatable: the game built by this tree, played twice by the bot on the first
 // level with one seed, prints the same result line (apart from the wall time and the speed) and
-// the same state hash, and the bot wins; the line's speed is its game time over its wall time. A
-// level is played the same whatever the menus showed before play.
+// the same play and state hashes. A level is played the same whatever the menus showed before
+// play. Every run of both tests is won and prints its whole result line, whose speed is its game
+// time over its wall time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 struct BotRun {
+    std::string cmd;  // the shell command that started it, for the failure messages
     std::string line, hash, playHash;
     int exitCode = -1;
 };
@@ -31,6 +33,7 @@
                             dataDir.string() + "'";
     const sstest::ExecResult run = sstest::Exec(cmd, " 2>/dev/null");
     BotRun r;
+    r.cmd = cmd;
     r.exitCode = run.status;
     std::istringstream lines(run.out);
     for (std::string l; std::getline(lines, l);) {
@@ -40,6 +43,29 @@
         if (!l.empty()) r.line = l;  // the last line is the bot's
     }
     return r;
+}
+
+// What every run must give, whatever it is compared with: a clean exit, both hashes, and a whole
+// result line that tells of a win on `level` at a speed that fits its times. `name` tells the runs
+// of one test apart when a check fails.
+void CheckWonRun(const std::string& name, const BotRun& r, int level) {
+    SCOPED_TRACE(name + ": " + r.cmd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.hash.empty());
+    EXPECT_FALSE(r.playHash.empty());
+    static const std::regex shape(
+        R"(level (\d+): (win|loss|timeout), kills \d+, shots \d+, game ([0-9.]+) s, wall ([0-9.]+) s, )"
+        R"(speed ([0-9.]+) x real time)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.line, m, shape)) << r.line;
+    EXPECT_EQ(m.str(1), std::to_string(level)) << r.line;
+    EXPECT_EQ(m.str(2), "win") << r.line;
+    // The speed is game over wall time of the same span (as printed, within their rounding).
+    const double game = std::stod(m.str(3)), wall = std::stod(m.str(4)), speed = std::stod(m.str(5));
+    ASSERT_GT(wall, 0.0) << r.line;
+    const double low = (game - 0.05) / (wall + 0.005), high = (game + 0.05) / std::max(wall - 0.005, 1e-3);
+    EXPECT_GE(speed, std::floor(low)) << r.line;
+    EXPECT_LE(speed, std::ceil(high)) << r.line;
 }
 
 std::string NoWall(const std::string& l) {
@@ -53,23 +79,12 @@
     const BotRun a = PlayOnce(base / "a");
     const BotRun b = PlayOnce(base / "b");
     fs::remove_all(base);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
-    const std::regex shape(
-        R"(level 0: (win|loss|timeout), kills \d+, shots \d+, game ([0-9.]+) s, wall ([0-9.]+) s, )"
-        R"(speed ([0-9.]+) x real time)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(a.line, m, shape)) << a.line;
-    // The speed is game over wall time of the same span (as printed, within their rounding).
-    const double game = std::stod(m[2]), wall = std::stod(m[3]), speed = std::stod(m[4]);
-    ASSERT_GT(wall, 0.0) << a.line;
-    const double low = (game - 0.05) / (wall + 0.005), high = (game + 0.05) / std::max(wall - 0.005, 1e-3);
-    EXPECT_GE(speed, std::floor(low)) << a.line;
-    EXPECT_LE(speed, std::ceil(high)) << a.line;
+    CheckWonRun("run a", a, 0);
+    CheckWonRun("run b", b, 0);
     EXPECT_EQ(NoWall(a.line), NoWall(b.line));
-    EXPECT_FALSE(a.hash.empty());
+    // Apart here already, the runs did not even begin play alike; apart only below, play diverged.
+    EXPECT_EQ(a.playHash, b.playHash);
     EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.line.rfind("level 0: win,", 0), 0u) << a.line;
 }
 
 // The consent popup of a first launch, the daily reward popup over the start popup, or neither: the
@@ -84,11 +99,9 @@
     // A day later: the terms accepted, the next daily reward waiting over the start popup.
     const BotRun nextDay = PlayOnce(dir, 9, "1", "--dev --clock-offset 90000");
     fs::remove_all(dir);
-    for (const BotRun* r : {&fresh, &later, &nextDay}) {
-        EXPECT_EQ(r->exitCode, 0);
-        EXPECT_EQ(r->line.rfind("level 9: win,", 0), 0u) << r->line;
-        EXPECT_FALSE(r->playHash.empty());
-    }
+    CheckWonRun("first launch", fresh, 9);
+    CheckWonRun("later launch", later, 9);
+    CheckWonRun("launch a day later", nextDay, 9);
     EXPECT_EQ(later.playHash, fresh.playHash);
     EXPECT_EQ(nextDay.playHash, fresh.playHash);
     EXPECT_EQ(NoWall(later.line), NoWall(fresh.line));
